The update loop's tests mostly count signals. Their stand-in updates all return the same empty result, so a loop that handed out the wrong result, or prepared the follow-up update before the first one's result was out, would still pass. The tests should tell the updates apart and check that results arrive in order, including when the loop is stopped. They should also cover an idle loop started by a tick or by a request, which thread prepares and which runs an update, what a running update reports having reached, and destroying the loop while an update runs.

The job that `LoopRig` gives the loop releases `m_held`, waits on `m_open` and returns `tq::UpdateResult{}`. It ignores its `tq::UpdateContext&`, and the maker that produces it keeps no record of being called. Two updates from this rig therefore cannot be distinguished. A test can count `started` and `finished`, but it cannot say which update a result belongs to.

That matters because a result is more than a notification. `UpdateState` is what one update leaves for the next, and `UpdateRunner` documents that a job is made when it starts, on the owner's thread, so that it may take a snapshot of the owner's state. A front-end that keeps the state from `finished` depends on that signal arriving before the next job is made. If the order were reversed, the second update would work from stale state and the counts would still be right.

Take one request during a running update. Under the present lines the test sees `started.count()` go from 1 to 2 and `finished.count()` end at 2. If the second job were made as soon as the request arrived, while the first update was still held, those numbers could be exactly the same. If the runner emitted the first update's result twice, they would be the same again.

So I give each update an identity. The job maker increments a counter and builds a name such as "update 1". It appends "made update 1" to a list called `order`, and the job returns the name in `pageLines`. A handler connected to the loop's `finished` appends "finished " followed by the page lines it receives. For the same example, `order` holds only "made update 1" while the first update is held. At the end it reads made 1, finished 1, made 2, finished 2.

I use `pageLines` rather than `error` to carry the name. An error means the update failed and the previous page stays, which is a different situation from the ordinary one I want to test. The page lines are plain data that the loop has no reason to interpret, so they are a neutral carrier.

I considered adding `started` and `idle` to the same list. The headers do not say whether `started` comes before or after the job is made, and they do not say how `idle` relates to `stopped` when the loop is stopping. A list with those entries would pin details that nobody promises. `order` therefore records only making and finishing, and the signal spies continue to count the other signals.

The handler runs on the owner's thread, because the existing spies on the same signals are already read there without any locking. The maker is documented to run on that thread too. Hence `order` needs no mutex. I connect the handler in the constructor body, with the loop itself as the context object, so the connection ends together with the loop.

The stop test gains the same precision. When an update is running and another one is waiting, the expected list after the stop is "made update 1" and "finished update 1". When the loop is idle, it is empty. That proves that the waiting request was not even prepared, which the count of `started` only implies. I also check there that the runner is no longer running once `stopped` has come.

The next gap is the loop at rest. Requests that arrive during an update are one path through the runner, and a request that finds it idle is another. I add a case with one row for ticks and one for direct requests. It goes through three complete updates, and after each it waits for `idle` and compares `order`. In the third round the list must hold six entries, ending in "finished update 3", and `idle` must have been emitted three times. A runner that stayed marked as running after the first update would fail in the second round.

The threads deserve an explicit check, because the reason for a worker is that a front-end's thread never waits on a file system. The rig stores `QThread::currentThread()` in the job maker, in the context maker and in the job. The test expects the first two to equal the loop's own thread and the third to differ from it. The job writes `ranOn` before it releases `m_held`, and the test reads it after acquiring that semaphore, so the access is synchronised without an atomic.

The same test can look at the running update's context. The job now calls `reach` with its name before it signals that it is held, and `lastReached` is guarded by a mutex so that another thread may read it. While the update is held, `runner().running()->lastReached()` must be "update 1". Before the request and after `idle`, `running()` must be null and `isRunning()` false. This is how a front-end can say where a stuck update stands, and a job given some other context would break it.

The last case is destruction. `UpdateLoop` promises that its destructor waits for a running update, and the rig's own destructor opens `m_open` so that this wait can finish. To observe the wait, the job needs something to do after it has been let go, so the rig gets an optional `atEnd` callback that runs just before the result is built. The test's callback sleeps for 200 ms and then sets a flag that outlives the rig. Without the sleep, the worker could finish by luck before the check, and a missing wait might go unnoticed.

The flag is a `std::atomic<bool>`, since without the wait it would be read while the worker may still write it. Member order matters as well: `loop` has to remain the last member of the rig, so that it is destroyed first, while the semaphores, `order` and `atEnd` still exist for the worker. All the new members go before it. I do not check whether `finished` is emitted during destruction, because the header says nothing about that.

Everything I assert follows from the documented behaviour of the loop, the runner and the context, so the program itself should not need to change. The assumption I lean on most is that `finished` is emitted before a pending update is made. The snapshot rule makes that very probable, and it is the property most worth pinning down. The waits on events reuse `kEventWaitMs`, so a slow machine gets the same allowance as before, and the only fixed delay added is the 200 ms in the destruction case.

@@ -10,6 +10,9 @@
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+#include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -23,23 +26,40 @@
     long utcOffsetAt(std::int64_t) const override { return 0; }
 };
 
-// A loop whose updates run until the test lets them end.
+// A loop whose updates run until the test lets them end. They are named
+// "update 1", "update 2", ... as they are made; each reaches its name and
+// gives it as its page.
 class LoopRig {
   public:
     LoopRig()
         : loop(
               [this] {
-                  return [this](tq::UpdateContext&) {
+                  madeOn = QThread::currentThread();
+                  const QByteArray name = "update " + QByteArray::number(++m_made);
+                  order << "made " + name;
+                  return [this, name](tq::UpdateContext& ctx) {
+                      ranOn = QThread::currentThread();
+                      ctx.reach(name);
                       m_held.release();
                       m_open.acquire();
-                      return tq::UpdateResult{};
+                      if (atEnd)
+                          atEnd();
+                      tq::UpdateResult result;
+                      result.pageLines << name;
+                      return result;
                   };
               },
               [this] {
+                  contextMadeOn = QThread::currentThread();
                   return std::make_unique<tq::UpdateContext>(m_clock, [](const QString&) {});
               },
               m_clock, [this](const QString& line) { told << line; },
-              [this](const QString& line) { refused << line; }) {}
+              [this](const QString& line) { refused << line; }) {
+        QObject::connect(&loop, &tq::UpdateLoop::finished, &loop,
+                         [this](const tq::UpdateResult& result) {
+                             order << "finished " + result.pageLines.join(' ');
+                         });
+    }
     ~LoopRig() {
         m_open.release(1000); // the loop waits for a running update as it goes
     }
@@ -53,8 +73,17 @@
 
     QStringList told;
     QStringList refused;
+    // "made <name>" and "finished <name>", as they came.
+    QByteArrayList order;
+    // The threads of the latest update; read them once it is held.
+    QThread* madeOn{nullptr};
+    QThread* contextMadeOn{nullptr};
+    QThread* ranOn{nullptr};
+    // Run by an update, on its thread, once it was let go; set before it starts.
+    std::function<void()> atEnd;
 
   private:
+    int m_made{0};
     StillClock m_clock;
     QSemaphore m_held;
     QSemaphore m_open;
@@ -124,13 +153,92 @@
         for (int i = 0; i < requests; ++i)
             rig.loop.request();
         QCOMPARE(started.count(), 1);
+        // The one more is made when its turn comes, not when it is asked for.
+        QCOMPARE(rig.order, QByteArrayList{"made update 1"});
         rig.open();
         QVERIFY(rig.waitUntilHeld());
         rig.open();
         QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, kEventWaitMs);
         QCOMPARE(started.count(), 2);
         QCOMPARE(finished.count(), 2);
+        // The first result is out before the second update is made from it.
+        const QByteArrayList inTurn{"made update 1", "finished update 1", "made update 2",
+                                    "finished update 2"};
+        QCOMPARE(rig.order, inTurn);
         QVERIFY(rig.loop.timer().isTicking()); // the timer goes on
+    }
+
+    // A tick or a request that finds the loop idle starts an update, and the
+    // loop is idle again after each.
+    void whenIdleEachStartsAnUpdate_data() {
+        QTest::addColumn<bool>("byTick");
+        QTest::newRow("ticks") << true;
+        QTest::newRow("Do It NOW") << false;
+    }
+    void whenIdleEachStartsAnUpdate() {
+        QFETCH(bool, byTick);
+        LoopRig rig;
+        rig.loop.setMinutes(15);
+        rig.loop.start(tq::Settings{}, QByteArray());
+        QSignalSpy idle(&rig.loop, &tq::UpdateLoop::idle);
+        QByteArrayList expected;
+        for (int i = 1; i <= 3; ++i) {
+            const QByteArray name = "update " + QByteArray::number(i);
+            if (byTick)
+                emit rig.loop.timer().tick();
+            else
+                rig.loop.request();
+            QVERIFY(rig.waitUntilHeld());
+            expected << "made " + name;
+            QCOMPARE(rig.order, expected);
+            rig.open();
+            QTRY_COMPARE_WITH_TIMEOUT(idle.count(), i, kEventWaitMs);
+            expected << "finished " + name;
+            QCOMPARE(rig.order, expected);
+        }
+    }
+
+    // An update is made on the loop's thread and runs on another; meanwhile
+    // the loop's thread can tell what the update has reached.
+    void runsOffTheLoopsThread() {
+        LoopRig rig;
+        rig.loop.setMinutes(0);
+        rig.loop.start(tq::Settings{}, QByteArray());
+        QSignalSpy idle(&rig.loop, &tq::UpdateLoop::idle);
+        const tq::UpdateRunner& runner = rig.loop.runner();
+        QVERIFY(!runner.isRunning());
+        QVERIFY(runner.running() == nullptr);
+        rig.loop.request();
+        QVERIFY(rig.waitUntilHeld());
+        QVERIFY(rig.madeOn == rig.loop.thread());
+        QVERIFY(rig.contextMadeOn == rig.loop.thread());
+        QVERIFY(rig.ranOn != rig.loop.thread());
+        QVERIFY(runner.isRunning());
+        QVERIFY(runner.running() != nullptr);
+        QCOMPARE(runner.running()->lastReached(), QByteArray("update 1"));
+        rig.open();
+        QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, kEventWaitMs);
+        QVERIFY(!runner.isRunning());
+        QVERIFY(runner.running() == nullptr);
+    }
+
+    // A loop destroyed while an update runs waits for it to end.
+    void destructionWaitsForTheRunningUpdate() {
+        std::atomic<bool> ended{false};
+        {
+            LoopRig rig;
+            // Slow to end, so that a loop that did not wait would be gone first.
+            rig.atEnd = [&ended] {
+                QThread::msleep(200);
+                ended = true;
+            };
+            rig.loop.setMinutes(0);
+            rig.loop.start(tq::Settings{}, QByteArray());
+            rig.loop.request();
+            QVERIFY(rig.waitUntilHeld());
+            QVERIFY(!ended.load());
+        } // the rig lets the update go, then destroys the loop
+        QVERIFY(ended.load());
     }
 
     // Stopping: the timer and the requests end at once, a request waiting
@@ -179,6 +287,12 @@
         QCoreApplication::processEvents();
         QCOMPARE(started.count(), running ? 1 : 0);
         QCOMPARE(stopped.count(), 1);
+        QVERIFY(!rig.loop.runner().isRunning());
+        // No other update was even made, and the running one gave its result.
+        QByteArrayList expected;
+        if (running)
+            expected << "made update 1" << "finished update 1";
+        QCOMPARE(rig.order, expected);
     }
 };
 
